The recording window ignores the screen handed to `setFrameOriginOn` and rounds every origin to a whole point. The interface promises the nearest pixel at that screen's scale, so tests on a screen of scale 2 or 1.25 see a text field where a real desktop would not put it. Honour the scale of the screen with that frame, and keep whole points if the desktop has no such screen.

`RecordingWindow::setFrameOriginOn` leaves its `QRectF` parameter unnamed and passes the origin straight to `setFrameOrigin`, which rounds to whole points. That is right for `setFrameOrigin`, whose contract in `WidgetWindow` is the nearest whole point. The contract of `setFrameOriginOn` is different: it places a text field on the screen with that frame, at that screen's scale, to the nearest pixel. The two agree at scale 1 and drift apart at any other scale, so a test cannot check sub-point placement.

Take a screen of scale 2 with the frame (0, 0, 1000 x 800) and a requested origin of (100.3, 200.7). Today the window lands on (100, 201). The pixel grid there has a line every half point, and the nearest crossing is (100.5, 200.5), which is what the new code stores. On the same frame at scale 1, the result is (100, 201) both before and after.

The method receives only a rectangle, so the scale has to come from the desktop. `m_desktop.screens()` returns each `Screen` with its frame and scale, and I look for the one whose frame equals the argument. `ScreenLayout::scaleAt` with the requested origin looks tempting, but a text field may stick out of its screen, so its corner can lie on a neighbour with another scale. The caller names the screen precisely to avoid that guess. If no screen has that frame, for instance after the screens have changed, there is no scale to use, and I fall back to `setFrameOrigin` and its whole points.

The grid also needs an anchor. Native pixels count from the upper left corner of a screen, and at a fractional scale the lower edge of the frame need not lie on a multiple of the pixel size measured from zero. I therefore measure from the upper left corner, which `QRectF` calls `bottomLeft()` because our y points up. Halves keep their present direction: x goes up, and y goes down because pixels grow downwards. Since both methods now need that rule, I put it into one small helper, and `setFrameOrigin` calls it with a zero corner and scale 1. The formula then reduces to the present `floor` and `ceil` expressions, so its results stay the same.

A test should pin the scale 2 example and a fractional scale. With a frame of (0, 0, 800 x 640) at scale 1.25, the origin (10.5, 20.5) gives (11, 20) today and should give (10.4, 20.8), compared with a tolerance because of the division. It should also cover a rectangle that matches no screen, which must still yield whole points. `frame()` can now return a fractional origin for a text field on a scaled screen. Any existing test that places one there and expects whole points still has to be checked, although such an expectation would contradict the interface.

@@ -2,10 +2,23 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace zeigewerk::platform {
+
+namespace {
+
+/// The nearest crossing of a grid that has `scale` lines per point and a crossing at `corner`. Pixels and
+/// Qt's coordinates grow downwards, but our y grows upwards, and so a half is rounded down in y.
+QPointF nearestOnGrid(QPointF position, QPointF corner, double scale)
+{
+    const QPointF steps = (position - corner) * scale;
+    return corner + QPointF(std::floor(steps.x() + 0.5), std::ceil(steps.y() - 0.5)) / scale;
+}
+
+} // namespace
 
 RecordingWindow::RecordingWindow(RecordingDesktop &desktop, QString name, WidgetRole role, QWidget &widget,
                                  const QMargins &ornament)
@@ -39,15 +52,23 @@
 
 void RecordingWindow::setFrameOrigin(QPointF origin)
 {
-    // Rounded to Qt's whole coordinates, as on a real desktop. They grow downwards, and so a half is rounded
-    // down.
-    m_origin = QPointF(std::floor(origin.x() + 0.5), std::ceil(origin.y() - 0.5));
+    // Rounded to Qt's whole coordinates, as on a real desktop.
+    m_origin = nearestOnGrid(origin, QPointF(), 1.0);
 }
 
-void RecordingWindow::setFrameOriginOn(const QRectF &, QPointF origin)
+void RecordingWindow::setFrameOriginOn(const QRectF &screenFrame, QPointF origin)
 {
-    // The screen rectangle is ignored; every origin is taken as a global one.
-    setFrameOrigin(origin);
+    const std::vector<Screen> screens = m_desktop.screens();
+    const auto screen = std::find_if(screens.begin(), screens.end(), [&](const Screen &candidate) {
+        return candidate.frame == screenFrame;
+    });
+    if (screen == screens.end()) {
+        // Without the screen there is no scale, and so whole points must do.
+        setFrameOrigin(origin);
+        return;
+    }
+    // The pixels count from the screen's upper left corner; with y up, QRectF calls it the bottom left.
+    m_origin = nearestOnGrid(origin, screen->frame.bottomLeft(), screen->scale);
 }
 
 void RecordingWindow::drag(QPointF grip, QPointF position)
